The relying party check refuses an origin whose IPv6 host is the relying party ID itself, merely because the two are spelled differently. With the ID `2001:db8:0:0:0:0:0:1`, the origin `https://[2001:db8::1]` is turned away as neither the relying party nor a subdomain of it, although both name one address. The host match should treat two spellings of the same IPv6 address as equal, including shortened zeros, leading zeros and a dotted IPv4 tail. Different addresses must still be refused with the present text, and the matching of DNS names and IPv4 addresses must stay as it is.

`OriginRefusal` ends with the host match. If either the ID or the host is an IP address, `hostAllowed` is simply `parts->host == id`; otherwise `IsSameOrSubdomain` decides. Both strings are in lower case by then, so letter case is not a problem. The remaining weakness is that `==` compares spelling, while the documented rule is that an IP address matches only itself.

For IPv6 these are different things. One address has many valid spellings: a run of zero groups may be shortened to `::`, a group may carry leading zeros, and the last 32 bits may be written as a dotted IPv4 address. The origin and the ID both come from the server and may well be written by different parts of it, so I should not expect them to agree on a spelling. The user then sees a refusal saying that the host is not the relying party, which is untrue.

Take the origin `https://[2001:db8::1]` and the ID `2001:db8:0:0:0:0:0:1`. The host is `2001:db8::1`, the strings differ, and today the origin is refused. I want both sides read as their eight 16-bit groups. The host has `2001` and `db8` before the `::` and `1` after it, so the front is filled with zeros up to seven groups and the tail is appended. The ID gives the same eight groups directly, so the two match. With the host `2001:db8::2` the last group is 2 instead of 1, and the refusal stays, with its present wording.

The dotted tail needs its own step, because its numbers are decimal and four of them make two groups. For `::ffff:10.0.0.1` the tail adds up to the 32-bit value `0a000001`, which splits into the groups `a00` and `1`. That equals `::ffff:a00:1`, which the present comparison also rejects. Reading the numbers with `std::stoul`, after splitting the text with `std::getline`, keeps number formatting of the global locale out of it, which extracting integers from a stream would not.

I considered rewriting the host into one standard spelling when the origin is taken apart, so that `==` could stay. That would also alter the value used by the scheme check, where `IsLoopbackHost` is documented to recognise `::1`, and a fully written-out form might no longer be recognised there. Comparing by value at the host match leaves `parts->host` as it was written and limits the effect to the one decision that is wrong. A system call such as `inet_pton` would do the parsing, but it needs different headers on different platforms, and the parsing is short enough to do with the standard library.

The parsing relies on well-formed input, so both sides must first pass `IsIpAddress`, contain a colon, and consist of hex digits, colons and dots alone. The last condition matters if `IsIpAddress` accepts a zone such as `%eth0`, which I would have to check: a zone is not part of the eight groups, and dropping it silently would make two different hosts equal. Whatever fails these conditions is compared as text, exactly as now. That covers IPv4 addresses as well as the case where one side is a DNS name and the other an address.

An IPv4 address and its IPv4-mapped IPv6 form, such as `10.0.0.1` and `::ffff:10.0.0.1`, remain different hosts. The first has no colon, so the text comparison applies and refuses the pair, as it does today. DNS names keep going through `IsSameOrSubdomain`. The comment above the match says that the host must equal the ID exactly, and the description at the top speaks only of matching lower-cased text, so both need to mention the new rule.

Tests should pin down the pair above in both directions, a group with leading zeros such as `2001:0db8::0001`, the dotted tail against its hex form, and `::` against eight zero groups, since there both sides of the gap are empty. On the refusing side they should hold an address that differs in one group, and the IPv4-mapped form against the plain IPv4 address. `OriginRefusal` keeps its signature, so its callers need no change; they simply stop receiving a refusal for equal addresses.

@@ -2,12 +2,14 @@
  * Decides whether an origin named in the server's reply may be used with a relying party ID.
  * PartsOf splits the origin at "://" and hands the rest to HostOf. HostOf accepts only a host (a
  * bracketed IPv6 address, a DNS name or an IP address) and an optional port. OriginRefusal then
- * checks the scheme and matches the lower-cased host against the lower-cased ID, returning a
- * quoted refusal text from RefusedOrigin or nothing.
+ * checks the scheme and matches the lower-cased host against the lower-cased ID (IPv6 addresses
+ * by value, not by spelling), returning a quoted refusal text from RefusedOrigin or nothing.
  */
 #include "OriginCheck.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "HostName.h"
 #include "QuotedText.h"
@@ -74,6 +76,52 @@
     return OriginParts{AsciiLower(origin.substr(0, separator)), *host};
 }
 
+// The 16-bit groups in an IPv6 address or in the text on one side of its "::"; a dotted IPv4 tail
+// gives two groups.
+std::vector<unsigned long> GroupsOf(const std::string& text)
+{
+    std::vector<unsigned long> groups;
+    std::istringstream fields(text);
+    for (std::string field; std::getline(fields, field, ':');)
+    {
+        const bool dotted = field.find('.') != std::string::npos;
+        unsigned long value = 0;
+        std::istringstream numbers(field);
+        for (std::string number; std::getline(numbers, number, '.');)
+            value = value * 256 + std::stoul(number, nullptr, dotted ? 10 : 16);
+        if (dotted)
+            groups.push_back(value >> 16);
+        groups.push_back(value & 0xffff);
+    }
+    return groups;
+}
+
+// All eight groups of a valid IPv6 address, with the zeros that "::" stands for.
+std::vector<unsigned long> AllGroupsOf(const std::string& address)
+{
+    const size_t gap = address.find("::");
+    std::vector<unsigned long> groups = GroupsOf(address.substr(0, gap));
+    if (gap == std::string::npos)
+        return groups;
+    const std::vector<unsigned long> tail = GroupsOf(address.substr(gap + 2));
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+// Compares two IPv6 addresses by value and anything else, such as an address with a zone
+// ("%eth0"), as text. Both are in lower case.
+bool IsSameAddress(const std::string& host, const std::string& id)
+{
+    const auto isPlainIpv6 = [](const std::string& text) {
+        return text.find(':') != std::string::npos &&
+               text.find_first_not_of("0123456789abcdef:.") == std::string::npos && IsIpAddress(text);
+    };
+    if (!isPlainIpv6(host) || !isPlainIpv6(id))
+        return host == id;
+    return AllGroupsOf(host) == AllGroupsOf(id);
+}
+
 std::string RefusedOrigin(const std::string& origin, const std::string& why)
 {
     return "Refused the origin " + Quoted(origin) + " of the server's reply: " + why;
@@ -91,10 +139,10 @@
     if (!schemeAllowed)
         return RefusedOrigin(origin, "its scheme must be https (http only for this computer).");
     const std::string id = AsciiLower(rpId);
-    // The || binds before ?:, so when either side is an IP address the host must equal the ID
-    // exactly; otherwise "login.example.com" passes for the ID "example.com". The port plays no
-    // part in this match.
-    const bool hostAllowed = IsIpAddress(id) || IsIpAddress(parts->host) ? parts->host == id
+    // The || binds before ?:, so when either side is an IP address the host must be the same
+    // address as the ID; otherwise "login.example.com" passes for the ID "example.com". The port
+    // plays no part in this match.
+    const bool hostAllowed = IsIpAddress(id) || IsIpAddress(parts->host) ? IsSameAddress(parts->host, id)
                                                                          : IsSameOrSubdomain(parts->host, id);
     if (!hostAllowed)
         return RefusedOrigin(origin, "its host is neither the relying party " + Quoted(rpId) + " nor a subdomain of it.");
